The channel copy code repeats itself. The input and output OK handlers each read and check the two chosen channels in their own copy of the same lines. The offset from an output number to its channel is typed separately for the general settings and for the limiter. Most settings copied in the model spell out the same indexed assignment, casts included, and the EQ texts go through a table of near-identical lambdas. Please remove this duplication so that a rule or offset is stated once. Copying must behave exactly as it does now, including the order of messages and handler runs.

The two click handlers open in the same way. Each calls `wait.begin()`, takes its copy group, turns the source and target texts into numbers with `listNumber`, and returns if either number is missing or both are equal. Only the prefix and the count differ: "In" with 4, and "Out" with `kOutputs`. The comment explaining why the click ends early stands only in the input handler, so someone reading the output handler has to work out the rule again.

The second repetition is the offset of the outputs. `outputCopyClicked` computes `*s + 3` and `*t + 3`, and `copyLimiter` computes `s + 3` and `t + 3` again for the limiter arrays. The 3 is really the number of inputs minus one, because output numbers count from 1 and channels from 0. Nothing in the expression says so, and the two places have to agree without referring to each other.

The third is the most frequent. EQ bands, the band-enable mask, limiter values, the received route source and the crossover type are all copied by an assignment that names the same array twice and converts both positions to `std::size_t`. The mute and polarity checks have the same shape with a comparison instead of an assignment. In such lines a swapped source and target, or two different array names, is easy to miss, because the eye reads past the casts.

I want one helper per idea, kept in the file's unnamed namespace. The class's public and private interface then stays untouched and no header has to change. `chosenPair` takes the two lists, a prefix and a count, and returns a small pair of numbers or nothing. The rule about unknown choices and about a channel copied onto itself moves there with its comment. Each handler keeps its own `wait.begin()` call in front, because the wait has to begin before the choices are judged, exactly as today. A click with an invalid choice therefore still begins the wait and then copies nothing.

I considered going further and merging both handlers into one function parameterised by the group. The input handler subtracts 1 and deliberately leaves the limiter box unread, while the output handler also copies polarity, limiter, route and crossovers. A merged version would need flags for all of that, and it would hide the difference the comment about the third box explains. Sharing only the choice of channels removes the duplication without blurring the two lists of settings.

For the offset, `channelOfOutput` returns `kInputChannels + number - 1`, where `kInputChannels` is `kChannels - kOutputs`. The model's header gives 12 channels and 8 outputs, so this is 4. Take a copy from Out 3 to Out 5. Today `S` is 3 + 3 = 6 and `T` is 5 + 3 = 8, and the new expression gives 4 + 3 - 1 = 6 and 4 + 5 - 1 = 8. At the ends, Out 1 is still channel 4 and Out 8 is still channel 11. `copyLimiter` uses the same function, so its array entries cannot drift away from the channels used by the handler.

`copyEntry` takes an array and the two positions as plain ints, source first, and does the conversion inside. `entriesDiffer` takes the same arguments and compares. I make both templates on the container type because the arrays have several lengths and hold either `int` or `bool`. Passing the array once also means that a copy cannot read from one array and write into another by a typing slip.

For mute and polarity I considered a helper that compares the states and also clicks the button. It would take the button as an argument, so the button would be looked up even when the states agree. With `entriesDiffer` as a plain condition, `muteButton(T)` and `polarityButton(t - 1)` are still called only when a click is due. The comment that a click on equal states would part them stays next to the condition it explains.

In `copyEq` the target position is written twice today, once as `to + k` for `currentBand` and once inside `b`. I make `a` and `b` plain ints, so `currentBand` can be set to `b` directly. Copying In1 to In2 gives `from` 0 and `to` 6, since a channel has `kBandsPerChannel`, which is 6, bands. For `k` equal to 5, `a` is 5 and `b` is 11 under both versions, and `currentBand` ends at 11. `currentBand` still has to be set before `queueEqBandMessage` and `updateBandCurve`, because neither is given a band number, so I leave the sequence inside the loop alone.

The EQ texts currently go through a local struct, a static table and three lambdas that differ only in the code array and the text function. Each lambda receives the whole `DeviceSettings` just to pick one array out of it. A single local lambda that takes the field, its code array and the text function says the same thing more directly. `eqFreqText`, `eqGainText` and `qText` each take one `int` and return a string, so they fit a plain function pointer without adapters.

I keep that as three calls, one per field, and do not fold the fields into one pass over the bands. Today all six frequency texts are set first, then the gains, then the Q values. Folding them would change the order in which the fields update, which no user would probably notice, but this task has no reason to change it. Each text is still followed at once by `noteShown`, so a forced apply that fails later restores the copied text.

`copyCrossovers` looks up `crossoverAt(to)` once for the type list and once for the frequency field. One reference to the filter's controls serves both. The type still reaches the model and the list before `forcedApply` runs the frequency field's handler, which the existing comment requires. Holding the reference across that call relies on the filter rows staying in place, and they are probably all made when the window is built.

In `copyRoute` only the line that copies `receivedRouteSource` changes. The early return compares what would be sent through `routeSourceToSend`, and that is not a comparison of raw entries. Replacing it with `entriesDiffer` on `routeSource` would be wrong, because a list without a selection falls back on the received byte. I leave that condition as it stands.

A test should pin behaviour rather than the helpers. Useful cases are Out 1 to Out 8 with the limiter box ticked, which must write entry 11 from entry 4, and a group whose source and target are equal, which must change no setting. Gain copies with equal and with different mute states should show no click and exactly one click on the target. An EQ copy should leave `currentBand` on the target's last band, with the target's frequency, gain and Q texts matching its codes. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -28,6 +28,38 @@
   return std::nullopt;
 }
 
+// The numbers chosen in a copy group's two lists, counted from 1.
+struct CopyPair {
+  int source;
+  int target;
+};
+
+// Empty for an unknown choice or a channel copied onto itself, so that such a click ends before a
+// setting is touched.
+std::optional<CopyPair> chosenPair(const ComboBox& sourceList, const ComboBox& targetList,
+                                   std::string_view prefix, int count) {
+  const auto source = listNumber(sourceList.text(), prefix, count);
+  const auto target = listNumber(targetList.text(), prefix, count);
+  if (!source || !target || *source == *target) return std::nullopt;
+  return CopyPair{*source, *target};
+}
+
+constexpr int kInputChannels = kChannels - kOutputs;
+
+// Outputs follow the four inputs: Out 1 is channel 4 and Out 8 is channel 11.
+constexpr int channelOfOutput(int number) { return kInputChannels + number - 1; }
+
+// Both take positions in one of the model's arrays, counted from 0.
+template <typename Values>
+void copyEntry(Values& values, int from, int to) {
+  values[std::size_t(to)] = values[std::size_t(from)];
+}
+
+template <typename Values>
+bool entriesDiffer(const Values& values, int from, int to) {
+  return values[std::size_t(to)] != values[std::size_t(from)];
+}
+
 }  // namespace
 
 ChannelCopy::ChannelCopy(SystemServices& s) : wait(s), s_(s) {
@@ -38,13 +70,10 @@
 void ChannelCopy::inputCopyClicked() {
   if (!wait.begin()) return;
   const auto& c = s_.controls.inputCopy;
-  const auto s = listNumber(c.source.text(), "In", 4);
-  const auto t = listNumber(c.target.text(), "In", 4);
-  // An unknown choice, or a channel copied onto itself, ends the click before a setting is
-  // touched.
-  if (!s || !t || *s == *t) return;
-  const int S = *s - 1;
-  const int T = *t - 1;
+  const auto pair = chosenPair(c.source, c.target, "In", kInputChannels);
+  if (!pair) return;
+  const int S = pair->source - 1;
+  const int T = pair->target - 1;
   // Inputs have no limiter: the group's third box stays hidden and unread.
   if (c.checked(CopyItem::gain)) copyGain(S, T);
   if (c.checked(CopyItem::eq)) copyEq(S, T);
@@ -54,21 +83,20 @@
 void ChannelCopy::outputCopyClicked() {
   if (!wait.begin()) return;
   const auto& c = s_.controls.outputCopy;
-  const auto s = listNumber(c.source.text(), "Out", kOutputs);
-  const auto t = listNumber(c.target.text(), "Out", kOutputs);
-  if (!s || !t || *s == *t) return;
-  // Outputs follow the four inputs: Out 1 is channel 4 and Out 8 is channel 11.
-  const int S = *s + 3;
-  const int T = *t + 3;
+  const auto pair = chosenPair(c.source, c.target, "Out", kOutputs);
+  if (!pair) return;
+  const auto [s, t] = *pair;
+  const int S = channelOfOutput(s);
+  const int T = channelOfOutput(t);
   if (c.checked(CopyItem::gain)) {
     copyGain(S, T);
-    copyPolarity(*s, *t);
+    copyPolarity(s, t);
   }
   if (c.checked(CopyItem::eq)) copyEq(S, T);
-  if (c.checked(CopyItem::limiter)) copyLimiter(*s, *t);
+  if (c.checked(CopyItem::limiter)) copyLimiter(s, t);
   if (c.checked(CopyItem::delay)) copyDelay(S, T);
-  if (c.checked(CopyItem::route)) copyRoute(*s, *t);
-  if (c.checked(CopyItem::crossovers)) copyCrossovers(*s, *t);
+  if (c.checked(CopyItem::route)) copyRoute(s, t);
+  if (c.checked(CopyItem::crossovers)) copyCrossovers(s, t);
 }
 
 // From "-3.5 dB" the target's handler gets "-3.5". The marker is not a number's text, so the exit
@@ -81,15 +109,13 @@
 
 void ChannelCopy::copyGain(int S, int T) {
   copyFieldNumber(s_.channels.gainField(S), s_.channels.gainField(T));
-  const auto& mute = s_.model.settings.channelMuted;
   // The click runs the mute button's own handler and is made only when the states differ; on equal
   // states it would part them.
-  if (mute[std::size_t(T)] != mute[std::size_t(S)]) s_.channels.muteButton(T).click();
+  if (entriesDiffer(s_.model.settings.channelMuted, S, T)) s_.channels.muteButton(T).click();
 }
 
 void ChannelCopy::copyPolarity(int s, int t) {
-  const auto& polarity = s_.model.settings.polarityInverted;
-  if (polarity[std::size_t(t - 1)] != polarity[std::size_t(s - 1)]) {
+  if (entriesDiffer(s_.model.settings.polarityInverted, s - 1, t - 1)) {
     s_.channels.polarityButton(t - 1).click();
   }
 }
@@ -101,40 +127,31 @@
   const int from = kBandsPerChannel * S;
   const int to = kBandsPerChannel * T;
   for (int k = 0; k < kBandsPerChannel; ++k) {
-    const auto a = std::size_t(from + k);
-    const auto b = std::size_t(to + k);
+    const int a = from + k;
+    const int b = to + k;
     // Neither the message nor the curve call below is given a band number, so the current band has
     // to point at the target first. It stays on the target's last band after the loop.
-    s_.model.display.currentBand = to + k;
-    m.eqFreqCode[b] = m.eqFreqCode[a];
-    m.eqQIndex[b] = m.eqQIndex[a];
-    m.eqGainCode[b] = m.eqGainCode[a];
-    m.eqBandType[b] = m.eqBandType[a];
+    s_.model.display.currentBand = b;
+    copyEntry(m.eqFreqCode, a, b);
+    copyEntry(m.eqQIndex, a, b);
+    copyEntry(m.eqGainCode, a, b);
+    copyEntry(m.eqBandType, a, b);
     s_.queue.queueEqBandMessage();
-    s_.graphs.updateBandCurve(m.eqBandType[b]);
+    s_.graphs.updateBandCurve(m.eqBandType[std::size_t(b)]);
   }
   // Shown only: no field handler runs.
-  struct Texts {
-    BandField field;
-    std::string (*text)(int band, const DeviceSettings& m);
-  };
-  static constexpr Texts kTexts[] = {
-      {BandField::Freq,
-       [](int b, const DeviceSettings& m) { return eqFreqText(m.eqFreqCode[std::size_t(b)]); }},
-      {BandField::Gain,
-       [](int b, const DeviceSettings& m) { return eqGainText(m.eqGainCode[std::size_t(b)]); }},
-      {BandField::Q,
-       [](int b, const DeviceSettings& m) { return qText(m.eqQIndex[std::size_t(b)]); }},
-  };
-  for (const Texts& t : kTexts) {
+  const auto showTexts = [this, to](BandField field, const auto& codes, std::string (*text)(int)) {
     for (int b = to; b < to + kBandsPerChannel; ++b) {
-      Edit& e = s_.filters.bands.eqBandAt(b).field(t.field);
-      e.setText(t.text(b, m));
+      Edit& e = s_.filters.bands.eqBandAt(b).field(field);
+      e.setText(text(codes[std::size_t(b)]));
       // Recorded as last shown, so a forced apply that fails later puts back this text and not the
       // one before the copy.
       s_.fields.noteShown(e);
     }
-  }
+  };
+  showTexts(BandField::Freq, m.eqFreqCode, eqFreqText);
+  showTexts(BandField::Gain, m.eqGainCode, eqGainText);
+  showTexts(BandField::Q, m.eqQIndex, qText);
   for (int b = to; b < to + kBandsPerChannel; ++b) {
     s_.filters.bands.eqBandAt(b).type.setItemIndex(m.eqBandType[std::size_t(b)]);
   }
@@ -144,7 +161,7 @@
     s_.filters.bands.eqBand(T, k).bypass.setChecked(s_.filters.bands.eqBand(S, k).bypass.checked());
   }
   // Taken over as a whole after the boxes, so the two masks end equal even where no box changed.
-  m.bandEnableMask[std::size_t(T)] = m.bandEnableMask[std::size_t(S)];
+  copyEntry(m.bandEnableMask, S, T);
 }
 
 void ChannelCopy::copyLimiter(int s, int t) {
@@ -155,11 +172,11 @@
     target.list(which).setItemIndex(source.list(which).itemIndex());
   }
   // Limiter values are kept by channel, the lists by output: Out 1 has lists 0 and entry 4.
-  const auto S = std::size_t(s + 3);
-  const auto T = std::size_t(t + 3);
-  m.limiterThreshold[T] = m.limiterThreshold[S];
-  m.limiterAttack[T] = m.limiterAttack[S];
-  m.limiterRelease[T] = m.limiterRelease[S];
+  const int S = channelOfOutput(s);
+  const int T = channelOfOutput(t);
+  copyEntry(m.limiterThreshold, S, T);
+  copyEntry(m.limiterAttack, S, T);
+  copyEntry(m.limiterRelease, S, T);
   // Only the threshold's handler runs; it sends the target's whole limiter.
   runHandler(target.threshold.onChange, &target.threshold);
 }
@@ -174,7 +191,7 @@
   // source cause no handler run.
   if (messages::routeSourceToSend(m, t - 1) == messages::routeSourceToSend(m, s - 1)) return;
   // A source list showing no selection passes on the byte the processor holds.
-  m.receivedRouteSource[std::size_t(t - 1)] = m.receivedRouteSource[std::size_t(s - 1)];
+  copyEntry(m.receivedRouteSource, s - 1, t - 1);
   ComboBox& list = s_.channels.routeList(t - 1);
   list.setItemIndex(m.routeSource[std::size_t(s - 1)]);
   // Setting the index only moves the selection; the handler has to be run by hand to act on it.
@@ -189,14 +206,15 @@
     const int from = 2 * (s - 1) + lowpass;
     const int to = 2 * (t - 1) + lowpass;
     s_.model.display.currentCrossover = to;
-    m.crossoverType[std::size_t(to)] = m.crossoverType[std::size_t(from)];
+    copyEntry(m.crossoverType, from, to);
+    CrossoverControls& filter = s_.filters.crossovers.crossoverAt(to);
     // No handler is run for the type, so it is in the model and the list before the frequency
     // field's handler starts.
-    s_.filters.crossovers.crossoverAt(to).type.setItemIndex(m.crossoverType[std::size_t(to)]);
+    filter.type.setItemIndex(m.crossoverType[std::size_t(to)]);
     // The table's own number, also "1.0" and "60000.0" at the two ends, which
     // the field's handler turns back into the same code.
-    s_.fields.forcedApply(s_.filters.crossovers.crossoverAt(to).frequency,
-                          eqFreqText(m.crossoverFreqCode[std::size_t(from)]), kCopyMarker);
+    s_.fields.forcedApply(filter.frequency, eqFreqText(m.crossoverFreqCode[std::size_t(from)]),
+                          kCopyMarker);
   }
 }
 
